When a byte-range read fails while it is still finding where its records start, the ReadError often hides the cause. A failed read of the skipped lines, or of the blanks at the range's first byte, always reports EIO, whatever the system said. A failed look at the byte after a carriage return is not reported there: the line counts as a record, so a range that should take the header may not. Make these failures surface as a ReadError with the system's own errno value, and EIO if it gives none. Successful reads must give the same results.

The work before a range's first byte does three kinds of reading. `readFirstLines` passes the lines that the dialect skips, `stateAt` scans up to the range's start to learn the record layer's state, and two small lookaheads settle what a line cut by that start turns out to be. Each of these calls `readFully`, which returns a negative count on failure and fills an `error` out-parameter with the errno value.

The cause of the problem is that most of these reads declare `error` as a local variable and let it die there. `readFirstLines` returns an empty optional and `onlyBlanksFrom` returns false, so neither leaves its caller anything to report. The callers that throw therefore fill the gap with a fixed `EIO`. A file that became unreachable on a network mount then looks like a broken disk.

The carriage return case in `stateAt` is worse, because it does not notice the failure at all. It computes `input.readFully(at, &next, 1, error) == 1 && next == '\n'`, which is false for a failed read just as it is for an ordinary byte. `noRecordBefore` then says that a record started before the range, although nothing was learned about that line.

Take the text "\r\na,b\r\n1,2\r\n" with a header, quoting on, and a range that begins at offset 1. The scan of the single byte before it ends in `CarriageReturnAtLineStart` with no record counted. If the read at offset 1 succeeds, `next` is a line feed and `noRecordBefore` stays true, so the names are still to come. If that read fails, the present lines set `noRecordBefore` to false. Should the following read of the same byte succeed, the line "a,b" would probably be parsed as data. With the new lines the failure is thrown at once, and the successful case still gives true.

The second example is a read that skips one line, where the first block fails with ESTALE. Today `startOfRecordsFrom` throws `readFailure(input.name(), 0, EIO)`, and ESTALE is lost inside `readFirstLines`. Afterwards `readFirstLines` hands ESTALE back through its new `error` parameter, and the thrown ReadError carries it.

The simplest remedy would be to add an out-parameter to every function and leave the loops as they are. That is the right size for `onlyBlanksFrom`, whose local `error` simply becomes a parameter that covers both its block read and its one-byte read after a CR. The block loops of `stateAt` and `readFirstLines` deserve more, because both repeat the same handling of the offset, the byte count, the end and the failure. I prefer to put that in one small class, `ForwardBlocks`, which keeps the error of a failed read and tells a failure apart from the end of the input.

`ForwardBlocks` reads each block where the one before ended and never goes back. That matters because a compressed text keeps little behind its farthest read, as the comment on `readFirstLines` already says. It also keeps the block size of `scanBlock` and clips the last read at the stop, so the offsets and sizes requested by the two loops stay what they are today. For the skipped lines there is no known stop, so I pass the largest `std::uint64_t`, which needs `<limits>`.

Its `inputEnded()` must mean that a read returned nothing before the stop, and not merely that the offset lies short of the stop. With quoting off, `stateAt` leaves its loop as soon as it has seen a record, usually well before `at`, and that is not an early end. So the flag is set only by a read that returns zero. The loop condition is also tested before `next()`, so no extra block is read once the record is found.

In `readFirstLines` the end of the input is an ordinary outcome. For "x\ny" with two lines to skip, the line feed at offset 1 gives one line passed and an end of 2. The next read returns zero at offset 3, so the unfinished line counts as the second and the end becomes 3. The new lines do this after the loop instead of inside it, with the same numbers. If the loop stops because enough lines have passed, neither flag is set and nothing is added. The line feed's own offset is now computed back from the end of the block, which gives the same position as counting from its start.

The `EIO` fallback needs care. `ByteSource::read` documents that the error is 0 when the system gives none, and `RandomInput` follows the same contract, so passing the value straight through could turn today's `EIO` into 0. A helper, `startFailure`, therefore uses the system's value when it is nonzero and `EIO` otherwise. I use it for the skipped lines and for both lookaheads. The failure of the block loop in `stateAt` already passes its own error on unchanged, and I keep it that way so that its value does not shift.

I limit the carriage return lookahead to dialects with a header. Its answer matters only for deciding whether the first record gives the names, and a headerless read should not gain a new place to fail. Such a read goes on to its parse, which probably meets the same failure and may know more about the line. This means that `noRecordBefore` is no longer settled for a headerless dialect in that case, so the comment above `stateAt` has to say that only a header asks for it.

Two other callers of the changed helpers only have to compile and behave as before. `afterSkippedLines` still returns an empty optional on failure, because its declared contract says no more than that. `countRecordAtStop` still returns false when the blanks after the stop cannot be read. Both give the helper an `error` variable and do not use its value. The parallel scan through `scanRange` records its outcome as flags in a `RangeScan` rather than as an exception, so I leave it out of this work.

One thing still has to be checked on the compressed path, which also calls `startOfRecordsFrom`. A corrupt stream probably makes the window's read fail without an errno value, and the code around it probably turns the resulting ReadError into the codec's own message. The fallback keeps `EIO` for the skipped lines and the blanks there. Only the carriage return case throws where it did not before, and it throws the same kind of error as the cases beside it.

A test should use a `RandomInput` whose `readAt` fails at a chosen offset with a chosen errno value. It should pin that value for a failure within the skipped lines, at the blanks that continue a whitespace-separated line, and right after a CR at a line's start with a header. A variant that fails with error 0 should give `EIO` in each of the three. Beside these, a success case should hold the start offset, the first line and `headerFirst` steady for the carriage return text above and for skipped lines that run to the end of the input without a final line feed.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -26,6 +27,59 @@
 
 int hypothesisOf(ScanState state) {
     return state == ScanState::InQuotes ? insideQuotes : outsideQuotes;
+}
+
+// The bytes [at, stop) of an input, a block at a time and forward only: a
+// compressed text keeps little behind its farthest read. Tells the input's
+// end from a failed read, whose errno value it keeps.
+class ForwardBlocks {
+public:
+    ForwardBlocks(RandomInput& input, std::uint64_t at, std::uint64_t stop)
+        : input_(input), at_(at), stop_(stop), block_(new char[scanBlock]) {}
+
+    // Reads the next block. False at the stop, at the input's end and when
+    // the read fails.
+    bool next() {
+        size_ = 0;
+        if (at_ >= stop_) {
+            return false;
+        }
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(scanBlock, stop_ - at_));
+        const std::ptrdiff_t got = input_.readFully(at_, block_.get(), want, error_);
+        failed_ = got < 0;
+        inputEnded_ = got == 0;
+        if (got <= 0) {
+            return false;
+        }
+        size_ = static_cast<std::size_t>(got);
+        at_ += size_;
+        return true;
+    }
+
+    const char* begin() const { return block_.get(); }
+    const char* end() const { return block_.get() + size_; }
+    // The input's offset right after the last block read.
+    std::uint64_t offset() const { return at_; }
+    bool failed() const { return failed_; }
+    int error() const { return error_; }
+    // Whether a read found the input's end before the stop.
+    bool inputEnded() const { return inputEnded_; }
+
+private:
+    RandomInput& input_;
+    std::uint64_t at_;
+    std::uint64_t stop_;
+    std::unique_ptr<char[]> block_;
+    std::size_t size_ = 0;
+    int error_ = 0;
+    bool failed_ = false;
+    bool inputEnded_ = false;
+};
+
+// The failure of a read that looks for where a range's records start: with
+// the system's reason, or as an I/O error when it gives none.
+ReadError startFailure(const RandomInput& input, int error) {
+    return readFailure(input.name(), 0, error != 0 ? error : EIO);
 }
 
 // The first phase: [begin, stop) cut at the first line start after every
@@ -134,11 +188,11 @@
 
 // Whether the line whose leading spaces and tabs reach `offset` holds only
 // them (and its line ending), when runs of them separate cells. Returns
-// false when a read fails.
-bool onlyBlanksFrom(RandomInput& input, const Dialect& dialect, std::uint64_t offset, bool& blank) {
+// false when a read fails, with its errno value in `error`.
+bool onlyBlanksFrom(RandomInput& input, const Dialect& dialect, std::uint64_t offset, bool& blank,
+                    int& error) {
     char block[4096];
     for (std::uint64_t at = offset;;) {
-        int error = 0;
         const std::ptrdiff_t got = input.readFully(at, block, sizeof block, error);
         if (got < 0) {
             return false;
@@ -182,7 +236,8 @@
         if (range.endState[h] == ScanState::LeadingBlanks) {
             // The line starts before the stop: its record, if any, is this range's.
             bool blank = false;
-            if (!onlyBlanksFrom(input, dialect, range.end, blank)) {
+            int error = 0;
+            if (!onlyBlanksFrom(input, dialect, range.end, blank, error)) {
                 return false;
             }
             range.records[h] += blank && !dialect.emptyLineIsRow ? 0 : 1;
@@ -217,44 +272,45 @@
 }
 
 // The record layer's state at `at`, from a scan of [from, at); whether no
-// record starts before it. With quoting off, the byte before `at` is enough
-// for the state, and the scan stops at the first record. Empty when the
-// input ends before `at`.
+// record starts before it, which only a header asks for. With quoting off,
+// the byte before `at` is enough for the state, and the scan stops at the
+// first record. Empty when the input ends before `at`.
 std::optional<ScanState> stateAt(RandomInput& input, const Dialect& dialect, std::uint64_t from,
                                  std::uint64_t at, bool& noRecordBefore) {
     noRecordBefore = true;
     ScanState state = ScanState::LineStart;
     const bool quoting = dialect.quote != '\0';
-    std::unique_ptr<char[]> block(new char[scanBlock]);
-    for (std::uint64_t p = from; p < at && (quoting || (dialect.header && noRecordBefore));) {
-        int error = 0;
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(scanBlock, at - p));
-        const std::ptrdiff_t got = input.readFully(p, block.get(), want, error);
-        if (got < 0) {
-            throw readFailure(input.name(), 0, error);
-        }
-        if (got == 0) {
-            return std::nullopt;
-        }
-        p += static_cast<std::uint64_t>(got);
+    ForwardBlocks blocks(input, from, at);
+    while ((quoting || (dialect.header && noRecordBefore)) && blocks.next()) {
         const ScanResult result =
-            scanRecords(dialect, state, block.get(), block.get() + got, false, false);
+            scanRecords(dialect, state, blocks.begin(), blocks.end(), false, false);
         state = result.state;
         noRecordBefore = noRecordBefore && result.records == 0;
     }
+    if (blocks.failed()) {
+        throw readFailure(input.name(), 0, blocks.error());
+    }
+    if (blocks.inputEnded()) {
+        return std::nullopt;
+    }
     if (state == ScanState::LeadingBlanks && noRecordBefore) {
         bool blank = false;
-        if (!onlyBlanksFrom(input, dialect, at, blank)) {
-            throw readFailure(input.name(), 0, EIO);
+        int error = 0;
+        if (!onlyBlanksFrom(input, dialect, at, blank, error)) {
+            throw startFailure(input, error);
         }
         noRecordBefore = blank;
     }
-    if (state == ScanState::CarriageReturnAtLineStart && noRecordBefore) {
+    if (dialect.header && noRecordBefore && state == ScanState::CarriageReturnAtLineStart) {
         // A line that starts with a CR right before `at`: a record unless a
         // line feed follows.
         char next = 0;
         int error = 0;
-        noRecordBefore = input.readFully(at, &next, 1, error) == 1 && next == '\n';
+        const std::ptrdiff_t got = input.readFully(at, &next, 1, error);
+        if (got < 0) {
+            throw startFailure(input, error);
+        }
+        noRecordBefore = got == 1 && next == '\n';
     }
     if (!quoting && at > from) {
         char before = 0;
@@ -281,37 +337,34 @@
 // The input's first `lines` physical lines, counting the line feeds that lie
 // at or past `from`. Reads forward only, so that a compressed text, which
 // keeps little behind its farthest read, gives the same. Empty when a read
-// fails.
+// fails, with its errno value in `error`.
 std::optional<SkippedLines> readFirstLines(RandomInput& input, std::uint64_t lines,
-                                           std::uint64_t from) {
+                                           std::uint64_t from, int& error) {
     SkippedLines skipped;
-    std::unique_ptr<char[]> block(new char[scanBlock]);
-    std::uint64_t at = 0;
-    while (skipped.passed < lines) {
-        int error = 0;
-        const std::ptrdiff_t got = input.readFully(at, block.get(), scanBlock, error);
-        if (got < 0) {
-            return std::nullopt;
-        }
-        if (got == 0) {
-            skipped.passed += at > skipped.end ? 1 : 0;
-            skipped.end = at;
-            break;
-        }
-        const char* p = block.get();
-        const char* const stop = p + got;
+    ForwardBlocks blocks(input, 0, std::numeric_limits<std::uint64_t>::max());
+    while (skipped.passed < lines && blocks.next()) {
+        const char* p = blocks.begin();
+        const char* const stop = blocks.end();
         while (skipped.passed < lines) {
             const void* lineFeed = std::memchr(p, '\n', static_cast<std::size_t>(stop - p));
             if (lineFeed == nullptr) {
                 break;
             }
             p = static_cast<const char*>(lineFeed) + 1;
-            const std::uint64_t lineFeedAt = at + static_cast<std::uint64_t>(p - block.get()) - 1;
+            const std::uint64_t lineFeedAt =
+                blocks.offset() - static_cast<std::uint64_t>(stop - p) - 1;
             skipped.end = lineFeedAt + 1;
             skipped.lineFeedsAfter += lineFeedAt >= from ? 1 : 0;
             ++skipped.passed;
         }
-        at += static_cast<std::uint64_t>(got);
+    }
+    if (blocks.failed()) {
+        error = blocks.error();
+        return std::nullopt;
+    }
+    if (blocks.inputEnded()) {  // a last line may have no line feed
+        skipped.passed += blocks.offset() > skipped.end ? 1 : 0;
+        skipped.end = blocks.offset();
     }
     return skipped;
 }
@@ -323,7 +376,8 @@
     if (range.startOffset != 0 || dialect.skipLines == 0) {
         return range;
     }
-    const std::optional<SkippedLines> skipped = readFirstLines(input, dialect.skipLines, 0);
+    int error = 0;  // the result tells only that a read failed
+    const std::optional<SkippedLines> skipped = readFirstLines(input, dialect.skipLines, 0, error);
     if (!skipped) {
         return std::nullopt;
     }
@@ -413,9 +467,11 @@
         dialect.skipByteOrderMark && startsWithByteOrderMark(input) ? byteOrderMark.size() : 0;
     std::int64_t linesBefore = 0;  // skipped lines from the one `begin` lies in
     if (dialect.skipLines != 0) {
-        const std::optional<SkippedLines> skipped = readFirstLines(input, dialect.skipLines, begin);
+        int error = 0;
+        const std::optional<SkippedLines> skipped =
+            readFirstLines(input, dialect.skipLines, begin, error);
         if (!skipped) {
-            throw readFailure(input.name(), 0, EIO);
+            throw startFailure(input, error);
         }
         firstByte = skipped->end;
         linesBefore = begin < firstByte ? skipped->lineFeedsAfter : 0;
